The icons of the two song tool buttons, 1267 and 1170, only respect their condition at the instant the mouse enters or leaves. If the condition stops holding during a hover, the button keeps its hover icon and size after the mouse has gone. If it starts to hold during a hover, nothing changes until the mouse comes back. These icons should follow the condition as the mouse moves over the button, and leaving should undo the hover icon. Where the condition has lapsed, an icon the window set meanwhile must stay. onEnter and onLeave must not fire additionally.

The weakness is in showIcon. For a conditional row it evaluates m_condition and returns early when the result is false, and it does so in the same way whether entering is true or false. The early return is right for entering, because a tool that is not available should not react to the mouse. For leaving it is wrong, because by then the hover icon may already be on the button and somebody has to take it off.

Button 1267 shows this well. Its row has icon 322 at 19 by 19 for entering and icon 321 at 21 by 21 for leaving. Suppose the condition is true at Enter and false at Leave. Today Enter puts icon 322 on the button, and Leave returns before it reaches setIcon, so the button rests with icon 322 at 19 by 19. It stays like that until a later Leave happens while the condition is true, or until install runs again. Button 1170 uses icon 320 in both states, so there only the size is wrong: 25 by 23 remains where 24 by 22 belongs.

The opposite case is milder but has the same cause. If the condition is false at Enter and becomes true while the pointer is still on the button, no event that eventFilter handles arrives until the pointer leaves. The tool has become usable under the mouse, yet its icon does not show it.

The simplest repair would be to ignore the condition when leaving and always set the resting icon. I do not want that, because it would also write to a button that entering never touched. The window may have given the button an icon of its own while the condition was false, and an unconditional restore would overwrite it. Leaving should take back what entering did, and for that the code has to know whether entering did anything.

So I need a small piece of state per button. A member in HoverIcons would need a change to the class declaration, and I prefer to keep this inside the implementation. A dynamic property on the button fits well: it lives exactly as long as the button, and it needs no map that has to be kept in step with the widgets. A static variable in the file would be worse, since two windows would then share it.

A plain flag in that property would say that the hover icon was shown, but not that it is still there. I therefore store the cacheKey of the icon as read back from the button. QIcon is implicitly shared, so the key stays equal for as long as nobody sets another icon. When carriesHover finds the stored key equal to the current one, the hover icon is ours to remove. When the keys differ, the window has replaced the icon in the meantime, and with the condition false its choice stays.

With this, showIcon has three outcomes for leaving. If the change is allowed, it sets the resting icon and size exactly as now, even when the window has replaced the icon. If it is not allowed but the button still carries the hover icon, it sets the resting icon too, which is the missing case. Otherwise it leaves the icon alone and only forgets the stored key. That last step matters, because a stale key would make a later hover look as if its icon had already been shown.

For 1267 with the condition true at Enter and false at Leave, the new code stores the key of icon 322 at Enter. At Leave, allowed is false but carriesHover is true, so the button returns to icon 321 at 21 by 21. If the condition is false at both events, no key is stored, and the button keeps whatever icon it had, as it does today.

To follow the condition during a hover, I need an event that arrives while the pointer is inside. HoverMove is the natural one. MouseMove without a pressed button needs mouse tracking, and a timer would keep polling for a change that only matters under the pointer. HoverMove needs the WA_Hover attribute. Many styles probably set it on buttons already, but I do not want to depend on that, so install sets it for the conditional rows.

In the HoverMove branch, the comparison is between the condition and the presence of the stored key. If they agree, nothing happens, so ordinary movement costs one table lookup and, for conditional rows, one call of the condition. If they disagree, showIcon is called with the condition's value as its entering argument. If 1170 is entered while the condition is false and the condition then becomes true, the next movement gives it icon 320 at 25 by 23. Should the condition lapse again, a further movement returns it to 24 by 22. The remaining limit is that a pointer lying perfectly still sees no update until it moves or leaves, which seems acceptable for a hover effect.

The branch calls showIcon and not enter or leave. Those two also run onEnter and onLeave, and the window uses these for work of its own. The pointer has not entered or left when only the condition changes, so a second report would be false. I also keep the presence of the key, and not carriesHover, as the test in this branch. Otherwise an icon that the window sets during a hover, with the condition still true, would be overwritten at the next movement.

install has to agree with the new state. It gives each table button its resting icon, so it must forget any stored key at the same moment, in case it runs while a hover is in progress. Using the same showResting helper there ensures it, since that helper sets the leave icon and size and clears the property together. Unconditional rows go through the same helpers, and their icons and sizes on Enter and Leave remain those of the table.

The lookup by button id is now needed in both showIcon and eventFilter, so I move it into a function that returns the first matching row or null. The comment above the table names showIcon as the reason for unique ids, and it has to name the lookup instead. The comment at the end of eventFilter also speaks only of Enter and Leave, although hover movement passes through unconsumed in the same way. The existing callers, such as StartupSequence calling install and the tests calling enter and leave with an id, need no change.

A test should set a condition that it can switch. It should enter 1267 with the condition true, switch it to false, leave, and expect an icon size of 21 by 21. A second case should set a different icon on the button between the switch and the leave, and expect that icon to remain. A third should send HoverMove events with the condition switched in both directions, check the size after each one, and check that onEnter and onLeave are not called for them.

@@ -3,19 +3,60 @@
  * or leaves them. install gives each known button its resting icon and installs this object as its
  * event filter. eventFilter turns Enter and Leave events into enter and leave calls. Those calls
  * change the icon from the table, then call onEnter or onLeave so the window can add its own work.
+ * The icon of a conditional button also follows its condition while the mouse moves over it, and
+ * leaving takes the hover icon back even if the condition has stopped holding by then.
  * Buttons that are not found are skipped.
  */
 #include "app/ui/HoverIcons.h"
 #include "resources/ResourceArt.h"
 #include <QAbstractButton>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of a button: the cache key of the hover icon it was given. It exists only from
+// showing the hover icon until the hover ends or the condition lapses.
+const char kHoverIconKey[] = "hoverIconKey";
+
+// The table row of a button, or null if it has none.
+const HoverIcons::Entry* entryFor(int id)
+{
+    for (const HoverIcons::Entry& e : HoverIcons::table())
+        if (e.button == id)
+            return &e;
+    return nullptr;
+}
+
+void showHover(QAbstractButton* b, const HoverIcons::Entry& e)
+{
+    b->setIcon(ResourceArt::icon(e.enterIcon));
+    b->setIconSize(e.enterSize);
+    b->setProperty(kHoverIconKey, b->icon().cacheKey());
+}
+
+void showResting(QAbstractButton* b, const HoverIcons::Entry& e)
+{
+    b->setIcon(ResourceArt::icon(e.leaveIcon));
+    b->setIconSize(e.leaveSize);
+    b->setProperty(kHoverIconKey, QVariant());
+}
+
+// True while the button has the icon from showHover, and not one that the window set since.
+bool carriesHover(const QAbstractButton* b)
+{
+    const QVariant key = b->property(kHoverIconKey);
+    return key.isValid() && key.toLongLong() == b->icon().cacheKey();
+}
+
+} // namespace
 
 const QList<HoverIcons::Entry>& HoverIcons::table()
 {
     // Each row holds the button id, the icon and size on entering, the icon and size on leaving,
     // and whether the change depends on the condition. Each button id appears once, because
-    // showIcon uses only the first match.
+    // entryFor returns only the first match.
     static const QList<Entry> t = {
         {1267, 322, {19, 19}, 321, {21, 21}, true},
         {1170, 320, {25, 23}, 320, {24, 22}, true},
@@ -65,8 +106,10 @@
     };
     for (const Entry& e : table()) {
         if (QAbstractButton* b = button(e.button)) {
-            b->setIcon(ResourceArt::icon(e.leaveIcon));
-            b->setIconSize(e.leaveSize);
+            showResting(b, e);
+            // Without this attribute the button may get no HoverMove events.
+            if (e.conditional)
+                b->setAttribute(Qt::WA_Hover);
             watch(b);
         }
     }
@@ -99,23 +142,36 @@
 
 void HoverIcons::showIcon(int id, bool entering)
 {
-    for (const Entry& e : table()) {
-        if (e.button != id)
-            continue;
-        // For a conditional row with no condition set, or a condition that returns false, the icon
-        // is left as it is.
-        if (e.conditional && !(m_condition && m_condition()))
-            return;
-        if (QAbstractButton* b = button(id)) {
-            b->setIcon(ResourceArt::icon(entering ? e.enterIcon : e.leaveIcon));
-            b->setIconSize(entering ? e.enterSize : e.leaveSize);
-        }
+    const Entry* e = entryFor(id);
+    QAbstractButton* b = e ? button(id) : nullptr;
+    if (!b)
         return;
+    // A conditional row with no condition set counts as one whose condition returns false.
+    const bool allowed = !e->conditional || (m_condition && m_condition());
+    if (entering) {
+        if (allowed)
+            showHover(b, *e);
+    } else if (allowed || carriesHover(b)) {
+        showResting(b, *e);
+    } else {
+        // Not our icon: leave it as it is and only forget the hover.
+        b->setProperty(kHoverIconKey, QVariant());
     }
 }
 
 bool HoverIcons::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::HoverMove) {
+        // The condition may have changed since the mouse entered. Only the icon follows it; the
+        // mouse has not entered or left, so onEnter and onLeave are not called.
+        const int id = watched->objectName().toInt();
+        const Entry* e = entryFor(id);
+        if (e && e->conditional) {
+            const bool holds = m_condition && m_condition();
+            if (holds != watched->property(kHoverIconKey).isValid())
+                showIcon(id, holds);
+        }
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         bool ok = false;
         // The object name must parse as an int; other watched objects pass through untouched.
@@ -127,6 +183,7 @@
                 leave(id);
         }
     }
-    // The event is never consumed, so the button still gets its own Enter and Leave handling.
+    // The event is never consumed, so the button still gets its own Enter, Leave and HoverMove
+    // handling.
     return QObject::eventFilter(watched, event);
 }
